When a `TRegistry` call fails, the reason is lost. `OpenKey` and `OpenKeyReadOnly` return false both for a missing key and for denied access. `ReadString` returns nothing for a missing value, a wrong type and a text that is too long. `DeleteValue` gives no sign at all, and the exceptions name only the value. Callers should be able to ask `GetLastError()` for the cause after any of these failures, also when the registry object is destroyed on the way. After `DeleteValue` it should give the outcome, success included. Return values, exception type and message texts must stay as they are.

The registry functions of Windows hand their error code back as the return value, unlike most of the API, and their documentation does not promise to set the thread's last error. `TRegistry` receives that code in every method and then drops it. `Open` turns any `rc` other than `ERROR_SUCCESS` into false, `ReadDWord`, `WriteDWord` and `WriteString` turn it into an `Exception` that contains only the value name, `ReadString` turns it into `std::nullopt`, and `DeleteValue` ignores it completely. A caller that wants to tell a first run, where the key does not exist yet, from a user without the necessary rights has nothing to go by.

The usual Windows answer is `GetLastError()`, so I want `TRegistry` to follow that convention: when a method fails, the thread's last error holds the cause. This needs no new member and no new parameter, and code that does not care is not affected. The settings code returns early when a key does not open and treats an empty `ReadString` result as no folder, and both keep working because the results themselves do not change.

I considered putting the code or its system text into the exception message. The messages are a fixed contract, though: the class documents "Failed to get data for '%s'" and its siblings word for word, and tests probably compare them. It would also do nothing for `Open`, `ReadString` and `DeleteValue`, which do not raise. A getter on the class would cover them, but it would widen the interface for something the platform already has a place for, and it would be out of reach once an exception has destroyed the object.

That last case needs care even with `GetLastError()`. If a `TRegistry` lives inside a try block and `ReadDWord` raises, the destructor runs `CloseKey` before the handler gets control, and `RegCloseKey` may leave a different last error behind. So `CloseKey` has to save the last error before it closes the handle and restore it afterwards. Without that, the feature would be unreliable in exactly the place where a handler asks for the cause.

For the exceptions I prefer one small helper that builds the `Exception`, then sets the last error, and then throws. The order matters, because formatting the message allocates memory, and I do not want any work that can be avoided between setting the code and leaving the method. The three methods that raise pass their pattern, the value name and the code, so the texts stay identical. A second helper does the same for `ReadString`: it records a code and returns `std::nullopt`.

Some failures are decided by this class and not by the system, so they need a code of their own. A closed key already maps to `ERROR_INVALID_HANDLE` in the methods that raise, and `ReadString` and `DeleteValue` should use the same one. For a wrong type I choose `ERROR_UNSUPPORTED_TYPE`, which is what `RegGetValue` returns when the type does not match. For a text over `maxChars` I choose `ERROR_MORE_DATA`, the code the platform uses when data does not fit. The access-denial seam in `Open` is commented as behaving like the platform's access denied, so it should report `ERROR_ACCESS_DENIED`.

`ReadString` currently joins two different causes in one condition, `type != REG_SZ || size > (maxChars + 1) * sizeof(wchar_t)`, and joins the query result with the type again after the second call. These have to be separated so that each cause gets its code. The order of evaluation stays the same, so a value of another type that is also too large reports its type. A value that outgrows the buffer between the two calls still reads as missing, and now the `ERROR_MORE_DATA` from the second query is passed on.

Take a `REG_SZ` value holding "abcdef" with its terminating NUL, which is 14 bytes, read with `maxChars` equal to 3. The limit is 8 bytes, so today the result is `std::nullopt` and the last error is not set by this class. With the new lines the result is still `std::nullopt`, and `GetLastError()` gives `ERROR_MORE_DATA`. If the value does not exist, today's result looks exactly the same, while afterwards `GetLastError()` gives `ERROR_FILE_NOT_FOUND`.

`DeleteValue` differs from the others because it has no failure signal. I therefore let it set the last error every time, `ERROR_SUCCESS` included, so that a code left over from an earlier call cannot be mistaken for its result. The other methods set it only when they fail, which is the normal convention: the value has a meaning only after a failure has been seen. Deleting a value that is not there still does not raise; it just leaves `ERROR_FILE_NOT_FOUND` to be read by anyone interested.

A test should set the last error to an unrelated value first and then check the code after each kind of failure: a missing key, a denied right through `SetDeniedAccess`, a missing value, a wrong type, a text that is too long and a closed key. The most valuable case catches an exception from `ReadDWord` outside the scope of the `TRegistry` object and reads `GetLastError()` first thing in the handler, because that pins down the saving in `CloseKey`. Another should check that `DeleteValue` replaces an old code with `ERROR_SUCCESS` after a real deletion.

@@ -5,18 +5,44 @@
 
 namespace corvelle {
 
+// The registry functions return their error code and need not set the thread's last error.
+// Every method here that fails stores the code there, so that callers can ask GetLastError
+// for the cause.
+namespace {
+
+// Raises the Exception for a value; the last error is set after the message is built.
+[[noreturn]] void RaiseFailure(const char* pattern, const std::string& name, LONG rc) {
+  const Exception failure(FormatText(pattern, name));
+  SetLastError(static_cast<DWORD>(rc));
+  throw failure;
+}
+
+// The result of a text that cannot be read.
+std::nullopt_t NoText(LONG rc) {
+  SetLastError(static_cast<DWORD>(rc));
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TRegistry::Open(const std::string& key, REGSAM access, bool canCreate) {
   CloseKey();
   const std::string path = (!key.empty() && key[0] == '\\') ? key.substr(1) : key;
   // Rights that the access-denial seam refuses behave like the platform's access denied.
-  if (access & deniedAccess_) return false;
+  if (access & deniedAccess_) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   HKEY opened = nullptr;
   LONG rc;
   if (canCreate)
     rc = RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr);
   else
     rc = RegOpenKeyExA(root_, path.c_str(), 0, access, &opened);
-  if (rc != ERROR_SUCCESS) return false;
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+  }
   key_ = opened;
   return true;
 }
@@ -31,7 +57,10 @@
 
 void TRegistry::CloseKey() {
   if (key_) {
+    // The destructor may run between a failure and the caller's GetLastError.
+    const DWORD lastError = GetLastError();
     RegCloseKey(key_);
+    SetLastError(lastError);
     key_ = nullptr;
   }
 }
@@ -41,8 +70,8 @@
   DWORD type = REG_NONE;
   DWORD size = sizeof data;
   const LONG rc = key_ ? RegQueryValueExA(key_, name.c_str(), nullptr, &type, data, &size) : ERROR_INVALID_HANDLE;
-  if (rc != ERROR_SUCCESS) throw Exception(FormatText("Failed to get data for '%s'", name));
-  if (type != REG_DWORD) throw Exception(FormatText("Invalid data type for '%s'", name));
+  if (rc != ERROR_SUCCESS) RaiseFailure("Failed to get data for '%s'", name, rc);
+  if (type != REG_DWORD) RaiseFailure("Invalid data type for '%s'", name, ERROR_UNSUPPORTED_TYPE);
   return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
          static_cast<uint32_t>(data[3]) << 24;
 }
@@ -51,34 +80,37 @@
   const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   const LONG rc = key_ ? RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, data, sizeof data) : ERROR_INVALID_HANDLE;
-  if (rc != ERROR_SUCCESS) throw Exception(FormatText("Failed to set data for '%s'", name));
+  if (rc != ERROR_SUCCESS) RaiseFailure("Failed to set data for '%s'", name, rc);
 }
 
 std::optional<std::wstring> TRegistry::ReadString(const std::string& name, size_t maxChars) {
-  if (!key_) return std::nullopt;
+  if (!key_) return NoText(ERROR_INVALID_HANDLE);
   const std::wstring wideName = Widen(name);
   // Asked for the size first, so that a huge value is refused before anything is allocated;
   // one character more than allowed leaves room for the terminating NUL.
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ || size > (maxChars + 1) * sizeof(wchar_t)) return std::nullopt;
+  LONG rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return NoText(rc);
+  if (type != REG_SZ) return NoText(ERROR_UNSUPPORTED_TYPE);
+  if (size > (maxChars + 1) * sizeof(wchar_t)) return NoText(ERROR_MORE_DATA);
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   // A value changed between the two calls fails here with ERROR_MORE_DATA, and reads as missing.
-  if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
+  if (rc != ERROR_SUCCESS) return NoText(rc);
+  if (type != REG_SZ) return NoText(ERROR_UNSUPPORTED_TYPE);
   // The stored data need not end with a NUL, and may hold several.
   text.resize(read / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
-  if (text.size() > maxChars) return std::nullopt;
+  if (text.size() > maxChars) return NoText(ERROR_MORE_DATA);
   return text;
 }
 
 void TRegistry::DeleteValue(const std::string& name) {
-  if (key_) RegDeleteValueW(key_, Widen(name).c_str());
+  // Nothing else tells the outcome, so the last error is set after a success as well.
+  const LONG rc = key_ ? RegDeleteValueW(key_, Widen(name).c_str()) : ERROR_INVALID_HANDLE;
+  SetLastError(static_cast<DWORD>(rc));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::wstring& value) {
@@ -86,7 +118,7 @@
   const LONG rc =
       key_ ? RegSetValueExW(key_, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size)
            : ERROR_INVALID_HANDLE;
-  if (rc != ERROR_SUCCESS) throw Exception(FormatText("Failed to set data for '%s'", name));
+  if (rc != ERROR_SUCCESS) RaiseFailure("Failed to set data for '%s'", name, rc);
 }
 
 }  // namespace corvelle
